When a bitwise comparison of two renders fails in these tests, the message gives only the channel. It does not say where the renders part or by how much, so a regression is slow to track down. The comparisons are also narrow: repeatability is tried only at host blocks of 64 and 37 samples, and would pass on silence. The eight-voice scenario uses only blocks of 256. Failures should name the sample and both values. Please also cover blocks shorter and longer than a vector, and notes that start partway through a host block.

Two tests here rest on bitwise equality of whole renders. One says that identical runs agree across block sizes, and the other says that voices run side by side sound as they do one at a time. Both loop over four channels, assert equal lengths and then expect `std::memcmp` over the whole channel to return 0, with only the channel index streamed into the message.

That is a sound check but a poor report. When it fails, the reader learns that `memcmp` returned something other than 0 for a channel. The position of the first wrong sample is lost, and so are the two values. Those are the first things I would want to know, because they separate a rounding difference in the last bit from a voice that started late.

The eight-voice scenario shows what this costs. It renders 64 * 520 = 33280 samples with every voice asleep, then three stretches of 3000 samples, with `gate/mode` set to 1 before the second stretch and to 2 before the third. Suppose channel 0 first differs at output sample 37000. Today the message says channel 0 and no more. With the position it says sample 37000, vector 578. Output trails input by one vector, so that is input sample 36936, which lies between 36280 and 39280, the stretch with gate mode 1.

I therefore want one comparison that both tests share. A small function, `firstDifference`, walks two buffers and stops at the first sample whose bits differ, or at the end of the shorter buffer. On top of it, `sameRender` returns a `testing::AssertionResult`, so a call site stays a plain `EXPECT_TRUE` and can still stream its own context, such as the block size.

The comparison has to stay bitwise. Using `==` on floats would treat 0 and -0 as equal and would call two identical NaNs different, and both results depart from what `memcmp` does now. So `firstDifference` applies `memcmp` to one float at a time. This is slower than a single call over the channel, but a channel holds only some tens of thousands of samples, so the cost should not matter beside the rendering.

Lengths need care as well. The present tests stop with `ASSERT_EQ` when lengths differ, which also keeps `memcmp` inside both buffers. In the new comparison a channel counts as equal only when the first difference sits at the end of both buffers. A render that merely stops early therefore fails and reports the two lengths. A different number of channels fails before any channel is read.

The report covers every differing channel instead of stopping at the first one. The present loop uses `EXPECT_EQ` for the contents, so it too goes on to the remaining channels. It is useful to know whether one output or all four are affected, since that hints at whether the cause lies in placement or further upstream.

The comparison now carries the weight of several tests, so it deserves a test of its own. With 100 zeros against a copy that holds -0 at index 70, the answer must be 70. With a copy cut to 90 samples, it must be 90. An equal pair must pass, and a defect that sits only in the second channel must make the whole comparison fail. A helper that always reported success would otherwise hide everything behind it.

Next is the coverage of block sizes. The repeatability test runs 64 twice and 37 once. A block of 37 never completes more than one vector, so no comparison there has a host block that spans several. I add 1, 63, 65, 256 and 1024: a single sample, one on each side of the vector length, and two sizes that hold many vectors. The largest equals the rig's default `maxFrames`, so it is still a legal block. A second run at 64 stays in the list as the plain repeat.

The repeatability test also has a gap that more block sizes would not close: two silent renders are bitwise identical. If the notes ever stopped sounding, it would still pass. The voices test already guards against this by expecting a peak above 0.01 on channel 0. I use the same guard and threshold on the reference render here.

Event timing is the other thin spot. In the repeatability test the note ons arrive at time 0 on a vector boundary. The note offs arrive after 20064 samples, which leaves 32 samples waiting in every run. No run compares two different ways of reaching the same sample. The audio context documents an event's time as counted from the start of the coming host block, so the samples already waiting for a full vector must be added to it correctly.

The new test places a note 100 samples after the first vector and varies how many of those samples are rendered beforehand. With a lead of 0 the note has time 100. With a lead of 36 it has time 64 while 36 samples wait. With a lead of 100 it has time 0, again with 36 waiting. All three mean input sample 164, which is index 36 of its vector, so the renders must agree bit for bit. The later blocks are 256 samples long, so the time always lies inside the block that follows.

I considered checking the exact output sample at which the sound starts, but that would depend on how the envelope opens and on the filters behind it. Comparing equivalent deliveries pins down the timing rule without any such assumption, and the peak check keeps silence from passing.

Finally, the eight-voice scenario takes its host block size as an argument. The comparison with the one-at-a-time engine stays at 256. The ordinary engine then repeats the scenario at 37 and 1024, because there parameters change while notes play and voices wake from sleep. Each `set` falls after the same number of input samples whatever the block size, so it should reach the same vector. The count of sleeping voices must also still be 3, and checking it separates a sleep error from a purely audible one.

@@ -19,6 +19,8 @@
 using kq::test::peak;
 using kq::test::rms;
 using kq::test::zeroCrossingFrequency;
+// A whole render: one buffer per output, as EngineRig::out keeps them.
+using Channels = std::vector<std::vector<float>>;
 
 constexpr double kRate = 44100.;
 // −90 dBFS
@@ -43,6 +45,62 @@
     while (i > 0 && std::fabs(x[i - 1]) <= level)
         --i;
     return i;
+}
+
+// The first sample at which a and b differ in any bit; the length of the
+// shorter one when there is none.
+size_t firstDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    const size_t n = std::min(a.size(), b.size());
+    size_t k = 0;
+    while (k < n && std::memcmp(&a[k], &b[k], sizeof(float)) == 0)
+        ++k;
+    return k;
+}
+
+// Whether two renders are bitwise identical. A failure names, for each output
+// that differs, the first differing sample with both values, or the lengths.
+testing::AssertionResult sameRender(const Channels& a, const Channels& b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " outputs against " << b.size();
+    testing::Message report;
+    bool same = true;
+    for (size_t ch = 0; ch < a.size(); ++ch)
+    {
+        const size_t k = firstDifference(a[ch], b[ch]);
+        if (k == a[ch].size() && k == b[ch].size()) continue;
+        same = false;
+        report << "\n  output " << ch << ": ";
+        if (k < a[ch].size() && k < b[ch].size())
+            report << "sample " << k << " (vector " << k / kq::kFloatsPerDSPVector << ") is "
+                   << a[ch][k] << " against " << b[ch][k];
+        else
+            report << a[ch].size() << " samples against " << b[ch].size();
+    }
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report.GetString();
+}
+
+TEST(RenderComparisonTest, FindsASignBitAndAMissingTail)
+{
+    const std::vector<float> zeros(100, 0.f);
+    std::vector<float> signBit = zeros;
+    signBit[70] = -0.f; // equal as a number, not bitwise
+    const std::vector<float> shorter(90, 0.f);
+    EXPECT_EQ(firstDifference(zeros, zeros), zeros.size());
+    EXPECT_EQ(firstDifference(zeros, signBit), size_t{70});
+    EXPECT_EQ(firstDifference(zeros, shorter), shorter.size());
+
+    const Channels reference(2, zeros);
+    Channels other = reference;
+    EXPECT_TRUE(sameRender(reference, other));
+    other[1] = signBit;
+    EXPECT_FALSE(sameRender(reference, other));
+    other[1] = shorter;
+    EXPECT_FALSE(sameRender(reference, other));
+    other.pop_back();
+    EXPECT_FALSE(sameRender(reference, other));
 }
 
 TEST(VoiceRenderTest, DefaultPatchPlaysTheNoteInStereo)
@@ -92,6 +150,28 @@
         }
         previous = c.note == 69 ? f : previous;
     }
+}
+
+// A note's time counts from the start of the coming host block: however the
+// samples before the note are split between blocks already rendered and its
+// time, it starts at the same sample.
+TEST(VoiceRenderTest, NoteTimeCountsFromTheComingBlock)
+{
+    constexpr int kStart = 100; // samples from the first vector's end to the note
+    constexpr int kFrames = 16384;
+    auto run = [](int lead)
+    {
+        EngineRig rig(kRate);
+        rig.render(64);
+        rig.render(lead, 256);
+        rig.noteOn(69, 0.8f, kStart - lead);
+        rig.render(kFrames - lead, 256);
+        return rig.out;
+    };
+    const auto reference = run(0);
+    EXPECT_GT(peak(reference[0], 0, reference[0].size()), 0.01f);
+    for (int lead : {1, 36, 64, 99, 100})
+        EXPECT_TRUE(sameRender(reference, run(lead))) << lead << " samples rendered before";
 }
 
 TEST(VoiceRenderTest, NoteOffDecaysBelowMinus90dB)
@@ -144,16 +224,12 @@
         rig.render(20000, blockSize);
         return rig.out;
     };
-    const auto a = run(64);
-    const auto b = run(64);
-    const auto c = run(37); // events land at the same sample: the block size must not matter
-    for (size_t ch = 0; ch < 4; ++ch)
-    {
-        ASSERT_EQ(a[ch].size(), b[ch].size());
-        EXPECT_EQ(std::memcmp(a[ch].data(), b[ch].data(), a[ch].size() * sizeof(float)), 0) << ch;
-        ASSERT_EQ(a[ch].size(), c[ch].size());
-        EXPECT_EQ(std::memcmp(a[ch].data(), c[ch].data(), a[ch].size() * sizeof(float)), 0) << ch;
-    }
+    const auto reference = run(64);
+    EXPECT_GT(peak(reference[0], 0, reference[0].size()), 0.01f); // silence would always agree
+    // 64 again is the plain repeat. In the others events land at the same
+    // sample: the block size must not matter, below a vector or above it.
+    for (int blockSize : {64, 37, 1, 63, 65, 256, 1024})
+        EXPECT_TRUE(sameRender(reference, run(blockSize))) << "block size " << blockSize;
 }
 
 // The engine's voices one at a time, each through processVoice alone: the
@@ -178,24 +254,25 @@
 
 // Side by side, voices keep their own states: eight voices, some asleep while
 // others play, through all three gate modes, sound exactly as they do one at a
-// time. At 11025 Hz a quiet voice sleeps after 513 vectors.
+// time, and the same in host blocks of other sizes. At 11025 Hz a quiet voice
+// sleeps after 513 vectors.
 TEST(VoiceRenderTest, VoicesSideBySideSoundAsVoicesOneAtATime)
 {
     constexpr double rate = 11025.;
-    auto run = [](std::unique_ptr<RodezEruvi> engine)
+    auto run = [](std::unique_ptr<RodezEruvi> engine, int blockSize)
     {
         EngineRig rig(std::move(engine), rate, 1024);
         rig.set("input/voices", 8.f);
         rig.set("out/reverb", 0.3f);
         rig.set("lfo/level", 0.5f);
-        rig.render(64 * 520, 256); // every voice asleep
+        rig.render(64 * 520, blockSize); // every voice asleep
         rig.noteOn(60, 0.7f);
         rig.noteOn(64, 0.9f);
-        rig.render(3000, 256);
+        rig.render(3000, blockSize);
         rig.set("gate/mode", 1.f);
         for (int note : {67, 71, 74})
             rig.noteOn(note, 0.5f);
-        rig.render(3000, 256);
+        rig.render(3000, blockSize);
         int asleep = 0;
         for (const RovovVoice& voice : rig.engine->voices)
             asleep += voice.awake ? 0 : 1;
@@ -203,20 +280,22 @@
         rig.noteOff(60);
         for (int note : {48, 50, 53, 55})
             rig.noteOn(note, 1.f);
-        rig.render(3000, 256);
+        rig.render(3000, blockSize);
         return std::make_pair(rig.out, asleep);
     };
-    const auto [lanes, lanesAsleep] = run(std::make_unique<RodezEruvi>());
-    const auto [single, singleAsleep] = run(std::make_unique<OneVoiceAtATimeEngine>());
+    const auto [lanes, lanesAsleep] = run(std::make_unique<RodezEruvi>(), 256);
+    const auto [single, singleAsleep] = run(std::make_unique<OneVoiceAtATimeEngine>(), 256);
     EXPECT_EQ(lanesAsleep, 3); // while five voices played, before the last notes woke them
     EXPECT_EQ(singleAsleep, 3);
     EXPECT_GT(peak(lanes[0], 0, lanes[0].size()), 0.01f);
-    for (size_t ch = 0; ch < 4; ++ch)
-    {
-        ASSERT_EQ(lanes[ch].size(), single[ch].size());
-        EXPECT_EQ(
-            std::memcmp(lanes[ch].data(), single[ch].data(), lanes[ch].size() * sizeof(float)), 0)
-            << ch;
+    EXPECT_TRUE(sameRender(lanes, single));
+
+    // Notes, gate modes and sleep fall into the same vectors in any host block.
+    for (int blockSize : {37, 1024})
+    {
+        const auto [again, againAsleep] = run(std::make_unique<RodezEruvi>(), blockSize);
+        EXPECT_EQ(againAsleep, 3) << "block size " << blockSize;
+        EXPECT_TRUE(sameRender(lanes, again)) << "block size " << blockSize;
     }
 }
 
